In the single-precision exponential, one NaN, one infinity or one argument near the ends of the range sends its whole block of eight to the element path, even when no element has a status to report. Such data is common: missing values stored as NaN, or log-weights of minus infinity.

Blocks whose out-of-range elements all finish without a status should stay in four-lane code, in both the HA and the EP kernel. Results must match today's bit for bit, and no new floating-point exceptions may be raised. Blocks with an overflow or underflow should still be reported element by element.

The block function makes one decision today. It compares the bits of |x| in all eight lanes with `kFastLimit - 1`, and if any lane is larger it returns false without storing. The driver then calls the element function for each of the eight elements, and each ordinary one is splatted across four lanes to obtain a single float. One NaN among seven ordinary values therefore costs seven separate evaluations where two would do.

That fallback is necessary only for a status. `report_error` needs the element's index and the caller's base pointers, while the block function receives pointers already advanced to the block and has no index. But the table in the header comment shows that most out-of-range classes report nothing: a NaN, either infinity, 87 up to `kOverflowInput`, and -87 down to just above `kUnderflowInput`. Those can be finished where they are. Only finite inputs above `kOverflowInput`, or at or below `kUnderflowInput`, really have to leave.

I could pass the index into the block function and report from there, but the driver's interface is shared with other kernels and fixes the signature. Reporting from inside a block would also raise questions about the order of stores and callbacks. Keeping the driver's contract is simpler: the block either stores all eight results and returns true, or stores nothing and returns false.

So the first range check stays as it is, and a second, out-of-line function runs only when that check fails. `quiet_block` first asks `any_status` about both halves, and returns false before any store if either half has a reporting lane. Otherwise it computes both halves with masks. Ordinary blocks execute the same comparisons as now. Blocks that do overflow or underflow pay for one more set of integer comparisons before the element path, which is small next to eight element calls.

The status test uses integer comparisons on the bits. For positive floats the signed order of the bits is the numeric order, so `bits > kOverflowInput` finds the overflow lanes, and negative floats can never satisfy it. Among negative floats the signed value of the bits grows with |x|, so `bits > kUnderflowInput - 1` together with a negative sign matches the threshold that includes `kUnderflowInput` itself. Both conditions also catch infinities and NaNs, so I combine them with a finite mask.

I avoid `_mm_cmpgt_ps` and similar float comparisons on purpose, because they raise the invalid flag on a quiet NaN. The same concern applies to the core. An infinity fed to the reduction ends in infinity minus infinity, which also raises invalid, and a host with unmasked exceptions would trap on it. `quiet_lanes` therefore hands each core only the lanes it is responsible for and puts zero in the others, then masks the results.

The finite lanes near the ends need care in the EP kernel. The header comment says that those results come from the HA core in every slot, so using the EP core there would change bits. I select the lanes with |x| below `kFastLimit` for `Core` and the remaining finite lanes for `CoreHA`. The second evaluation runs only when such a lane exists, so the likely common case, a NaN or a minus infinity among ordinary values, needs just one evaluation per half.

Scaling is the other point to check, because the element path splits the power of two when n reaches 128, whereas `scale` adds n into the exponent field at once. For a quiet input n is 128 only when x lies below 128 ln 2, so the reduced argument is negative and y is below 1. Its exponent field is then 126, and adding 128 gives 254, the largest finite exponent. At the low end n is -126 and y is at least 1, so the field ends at 1 or more. Both results are normal and exact, and so equal to the products used in the element path.

The input 88.5 shows this with numbers. Its bits are 0x42B10000, above `kFastLimit` and below `kOverflowInput`. Dividing by ln 2 gives about 127.68, so n is 128, the reduced argument is about -0.2228 and y is about 0.8002. Under the present code the block returns false and this element is computed alone, giving about 2.723e38. Under the new code `any_status` finds no reporting lane and the integer add produces the same float, alongside its seven neighbours.

For minus infinity next to seven copies of 1.0, the present code again makes eight element calls, and the result is +0 with no status. In the new code the infinity lane is neither fast nor finite, so the core sees zero there and its result is masked off. The lane is also excluded from `rest`, so the final OR leaves +0. The seven other lanes hold what the same core gives for 1.0, because each operation acts on every lane independently.

NaN and plus infinity share one expression. `rest` holds x in those lanes and +0 elsewhere, and `rest + rest` makes a NaN quiet while keeping its payload, leaves plus infinity as it is, and adds nothing to the other lanes. A signalling NaN still raises invalid, as an addition of x to itself does in scalar code. Because the sum in every other lane is +0, it can be combined with the computed results by a plain OR.

In-place calls remain safe, since x0 and x1 are both loaded before anything is stored. The tail benefits as well: the driver pads the scratch block by repeating the first remaining element, so padding adds no class of input that the tail did not already have. If the tail does contain a reporting element, the block returns false and the driver handles only the valid elements one by one, so nothing is reported for padding.

The comments have to follow. The range paragraph at the top says that any block with |x| >= 87 goes to the element path, which becomes false, and the note on `kFastLimit` says the same in short form. I also want the table to explain why one exponent add is enough for n = 128, because a reader comparing it with the split product would otherwise suspect an overflow. The comment on `unscaled` should say that it belongs to the element path.

A test can compare the two paths directly, because adding 89.0 to a block forces it through the element path. Each quiet value should give the same bits with and without that neighbour, at every lane position and in a short tail, for both kernels. The values to include are both infinities, NaNs of either sign, 87 and -87, and the floats on each side of `kOverflowInput` and `kUnderflowInput`. It should also check that minus infinity leaves the invalid flag clear, and that callbacks for overflow and underflow keep their indices.

@@ -13,9 +13,15 @@
 // of [0, 88.73]; goal: 2^-11).
 // Range of the fast path: |x| < 87 (bits of |x| below 0x42AE0000), where
 // n is in [-126, 126] and every result is normal. One integer compare per
-// block sends any block with |x| >= 87, an infinity or a NaN to the element
-// path, which recomputes each of its 8 elements alone: ordinary elements by
-// the same core (bit-identical to the block), the others by the special path.
+// block finds any block with |x| >= 87, an infinity or a NaN.
+// Masked path: such a block stays in four-lane code when none of its elements
+// has a status to report (the rows marked "no status" and the two rows of
+// finite normal results below). Each lane gets the value of its row, with the
+// bits that the element path gives, and no core sees an infinity or a NaN.
+// Element path: a block with an overflow or underflow needs the index of the
+// element for its report, so each of its 8 elements is recomputed alone:
+// ordinary elements by the same core (bit-identical to the block), the others
+// by the special path.
 // Special path (C99 Annex F values; thresholds on the input, same in every
 // slot, using the HA core for the finite results near the ends of the range):
 //   NaN                            -> the input NaN made quiet, no status
@@ -23,6 +29,8 @@
 //   -inf                           -> +0, no status
 //   x > 0x42B17217 (88.7228317)    -> +inf, status 3: e^x rounds past FLT_MAX
 //   87 <= x <= 0x42B17217          -> e^r * 2^127 * 2^(n-127): n reaches 128
+//       (one exponent add in the masked path: where n = 128, r < 0 and
+//       e^r < 1, so the exponent field ends at 254 at most)
 //   -87 >= x > 0xC2AEAC50          -> e^r * 2^n, normal (e^x >= 2^-126)
 //   0xC2AEAC50 (-87.3365479) >= x  -> status 4: e^x < 2^-126 = FLT_MIN, so the
 //       result is subnormal or zero, as the double kernel reports every
@@ -47,7 +55,8 @@
 namespace orx::vml::sexp {
 namespace {
 
-constexpr uint32_t kFastLimit = 0x42AE0000;     // 87.0: |x| below it stays in the block
+constexpr uint32_t kFastLimit = 0x42AE0000;     // 87.0: |x| below it needs no lane masks
+constexpr uint32_t kInfinity = 0x7F800000;      // |x| below it is finite, above it a NaN
 constexpr uint32_t kOverflowInput = 0x42B17217;  // largest x with a finite e^x
 constexpr uint32_t kUnderflowInput = 0xC2AEAC50; // largest x with e^x < 2^-126
 constexpr float kZeroBelow = -104.0f;            // e^-104 < 2^-150
@@ -55,12 +64,17 @@
 
 float pow2(int n) { return std::bit_cast<float>(static_cast<uint32_t>(n + 127) << 23); }
 
+__m128i splat(uint32_t bits) { return _mm_set1_epi32(static_cast<int>(bits)); }
+
+// The bits of |x| in each lane; as signed integers they order like |x|.
+__m128i magnitude(__m128 x) { return _mm_and_si128(_mm_castps_si128(x), splat(0x7FFFFFFF)); }
+
 template <class Core>
 float one_element(float x) {
   return _mm_cvtss_f32(scale(Core::reduce(_mm_set1_ps(x))));
 }
 
-// The reduced pair (y, n) of the HA core, for the range ends.
+// The reduced pair (y, n) of the HA core, for the range ends in the element path.
 float unscaled(float x, int& n) {
   const Reduced v = CoreHA::reduce(_mm_set1_ps(x));
   n = _mm_cvtsi128_si32(_mm_srai_epi32(v.n23, 23));
@@ -107,6 +121,50 @@
   }
 }
 
+// True when some lane has a status to report: x finite, and above
+// kOverflowInput or at or below kUnderflowInput. Integer compares only, since
+// an ordered float compare raises the invalid flag on a quiet NaN.
+bool any_status(__m128 x) {
+  const __m128i bits = _mm_castps_si128(x);
+  const __m128i finite = _mm_cmplt_epi32(magnitude(x), splat(kInfinity));
+  const __m128i over = _mm_cmpgt_epi32(bits, splat(kOverflowInput));
+  // Among negative floats the signed value of the bits grows with |x|.
+  const __m128i under = _mm_and_si128(_mm_cmplt_epi32(bits, _mm_setzero_si128()),
+                                      _mm_cmpgt_epi32(bits, splat(kUnderflowInput - 1)));
+  return _mm_movemask_epi8(_mm_and_si128(finite, _mm_or_si128(over, under))) != 0;
+}
+
+// e^x in four lanes, none of which has a status to report. Each core is given
+// its own lanes and 0 in the others, so that it raises no exception flag for
+// a lane whose result is dropped.
+template <class Core>
+__m128 quiet_lanes(__m128 x) {
+  const __m128i mag = magnitude(x);
+  const __m128 fast = _mm_castsi128_ps(_mm_cmplt_epi32(mag, splat(kFastLimit)));
+  const __m128 finite = _mm_castsi128_ps(_mm_cmplt_epi32(mag, splat(kInfinity)));
+  const __m128 minus_inf = _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_castps_si128(x), splat(kInfinity | 0x80000000u)));
+  __m128 y = _mm_and_ps(fast, scale(Core::reduce(_mm_and_ps(fast, x))));
+  // The range ends use the HA core in every slot, as the special path does.
+  const __m128 ends = _mm_andnot_ps(fast, finite);
+  if (_mm_movemask_ps(ends) != 0) {
+    y = _mm_or_ps(y, _mm_and_ps(ends, scale(CoreHA::reduce(_mm_and_ps(ends, x)))));
+  }
+  // x where it is a NaN or +inf, else +0: the sum makes a NaN quiet, keeps
+  // +inf and leaves +0 for -inf.
+  const __m128 rest = _mm_andnot_ps(_mm_or_ps(finite, minus_inf), x);
+  return _mm_or_ps(y, _mm_add_ps(rest, rest));
+}
+
+// The masked path: false, with nothing stored, when an element has a status.
+template <class Core>
+[[gnu::noinline]] bool quiet_block(__m128 x0, __m128 x1, float* r) {
+  if (any_status(x0) || any_status(x1)) return false;
+  _mm_storeu_ps(r, quiet_lanes<Core>(x0));
+  _mm_storeu_ps(r + 4, quiet_lanes<Core>(x1));
+  return true;
+}
+
 template <class Core>
 struct ExpBlocks {
   using In = float;
@@ -115,12 +173,10 @@
   static bool block(const float* a, float* r) {
     const __m128 x0 = _mm_loadu_ps(a);
     const __m128 x1 = _mm_loadu_ps(a + 4);
-    const __m128i abs_mask = _mm_set1_epi32(0x7FFFFFFF);
-    const __m128i limit = _mm_set1_epi32(static_cast<int>(kFastLimit - 1));
-    const __m128i out_of_range =
-        _mm_or_si128(_mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(x0), abs_mask), limit),
-                     _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(x1), abs_mask), limit));
-    if (_mm_movemask_epi8(out_of_range) != 0) return false;
+    const __m128i limit = splat(kFastLimit - 1);
+    const __m128i out_of_range = _mm_or_si128(_mm_cmpgt_epi32(magnitude(x0), limit),
+                                              _mm_cmpgt_epi32(magnitude(x1), limit));
+    if (_mm_movemask_epi8(out_of_range) != 0) return quiet_block<Core>(x0, x1, r);
     _mm_storeu_ps(r, scale(Core::reduce(x0)));
     _mm_storeu_ps(r + 4, scale(Core::reduce(x1)));
     return true;
